The crash tests promise to kill every writer of a file the user owns, but several have no case: finding new MIDI files, adding a cue, removing a cue, upgrading an old project file on opening, and storing the sync port or the remote settings. Saving a project file that is a symbolic link is not covered either. The tests also never check that the other files in the folder survive a killed write. Cover these writers and the linked project file, and have each case fail when a file or link already there is changed or lost, since those belong to the user too.

The opening comment promises that every writer of a file the user owns is killed before each of its system calls, and the table behind the test is where that promise is kept. The headers of the project file and the user settings declare more writers than the table has rows for. `synchronize_cues_with_directory`, `add_cue`, `remove_cue`, the upgrade inside `_load_project_settings`, `write_user_sync_port` and `write_user_remote_settings` all rewrite a file whole, and none of them is swept.

These writers probably end in the same atomic replacement as the rows that exist, so I expect them to pass. That is not a reason to leave them out. Each one reads the file, changes part of it and writes it back along its own path, and the sweep is what would notice if one of them later took a shortcut and wrote in place.

Adding rows alone is not enough, because the check on leftovers knows only one foreign file by name. `expect_only_harmless_leftovers` tolerates `picture.mkv` and calls anything else it does not recognise a stray. A row for the directory synchronisation needs real MIDI files beside `cues.json`. With a file `kept.mid` laid out before the write, the present loop would report "stray file kept.mid" at each kill point, although the test itself put it there.

I could extend that exception with more names, but a list of names only says what may be present. It says nothing about whether the file is still whole. A better rule is to record what `prepare` laid out, apart from the file being written, and to use the record twice: to recognise what is not a leftover, and to require that each recorded file still has the same content. The name `picture.mkv` then needs no special treatment.

The record is taken once, in the reference directory, after `prepare` and before the write. This works for the other temporary directories because `prepare` is meant to lay out the same state each time; the present comparison of old and new bytes across directories already rests on that. Keys are paths relative to the directory, so the location of the temporary directory does not matter.

The linked project file needs one more thing. The header of the atomic writer says that a symbolic link is followed, so the link stays and the file it names is replaced. Reading bytes through the link cannot show whether the link itself survived: a regular file in its place with the right content would read the same. The record therefore stores a link as its target text, so `cues.json` is held as "-> shared/cues.json". A link that had turned into a regular file would give JSON text instead and fail. The link target is relative, which also keeps it equal in every directory.

For that row the written file is `shared/cues.json`, while the write goes through `cues.json` one level up. The present leftovers check looks only in the folder of the written file, so a temporary left beside the link would go unseen. I want it to walk the whole directory and accept the hidden temporary or the kept copy of the old file only when it lies in the same folder as the written file. Anything new elsewhere counts as stray. The soundtrack rows gain from this too, because their cache sits in a subfolder and the video's own folder is not looked at today.

The settings rows expose a weakness in `read_session`. It returns only the MIDI directory and the video path. Take a file with "/music/old project", no video and the port "Old interface", whose port is then changed to "New interface". The present text is "/music/old project|" before and after the change, so the comparison of what the program reads would hold whatever happened to the port. With the port and the remote settings in the text, it starts with "/music/old project||Old interface|" before and "/music/old project||New interface|" after, each followed by the compact JSON of the remote settings.

The same reasoning suggests a general guard. The test already insists that the write changes the bytes, and it should also insist that the old and new readings differ. Otherwise a row whose reader ignores the changed value passes the reading check without testing anything. The existing rows change a cue list, settings, markers, a session or a soundtrack, and their readers return exactly those things, so the guard should hold for them.

All three settings rows should start from one file that holds the session, the port and the remote settings. Each writer then has keys of the other writers in front of it, which is the state in which a partial rewrite would do harm. The existing `UserSettingsFile` row moves to the same starting file, and its write stays as it is. I pass a real error string to the two writers that are new here, since their headers do not say that a null pointer is accepted.

`add_cue`, `remove_cue` and `_load_project_settings` return nothing, and the synchronisation returns whether it changed something, while a row needs to say whether the write succeeded. Returning the changed flag would be wrong: after a kill that falls behind the rename, the repeated synchronisation finds nothing to do and would be reported as a failed rewrite. So these rows ask the stored file instead: whether the cue is listed, is gone, or whether the three settings maps are present. The extra reading happens after the write, so a kill during it simply finds the new file.

The repeated write has to land on the same bytes in both situations. If the kill left the old file, the operation runs as it did in the reference. If the kill left the new file, adding a cue that exists, removing one that is gone or opening a file that has all three maps should write nothing, which is what the headers describe. The synchronisation row lays out only one new MIDI file, so its result does not depend on the order in which the file system lists a folder.

I keep the sweep before every system call for the new rows. They handle small files, so there is no need for the sampling that the extraction row uses. The files laid out beforehand are checked at three moments: after the whole write in the reference directory, after each kill, and after the rewrite that follows the kill. The last one matters because the rewrite is also the moment when the writer removes temporaries of dead processes, and it must not take a user's file for one of them.

I leave `write_json_file` and `write_midi_file` without rows of their own. They are building blocks rather than operations on a particular user file, and the project rows probably pass through the first one already. I also do not require that old temporaries are gone after the rewrite. The extraction starts ffmpeg as a separate process, which can outlive the killed one and may still touch its file, so such a check could fail by timing alone.

@@ -1,11 +1,13 @@
 // Every writer of a file the user owns, killed with SIGKILL before each of its
 // system calls: the file is always the old one or the new one, whole, and
-// whatever a killed write leaves beside it is never read as the real file.
+// whatever a killed write leaves beside it is never read as the real file. The
+// other files and links of the directory come through each kill untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,38 @@
     return slurp(path);
 }
 
+// As bytes_of, but a symbolic link gives the path it holds, so that a link
+// replaced by a regular file shows.
+std::optional<std::string> content_of(const fs::path& path) {
+    if (fs::is_symlink(path)) return "-> " + fs::read_symlink(path).string();
+    return bytes_of(path);
+}
+
+// The content of files and links by their path relative to the directory.
+using Neighbours = std::map<std::string, std::string>;
+
+// Everything in the directory and its folders except `file` itself.
+Neighbours neighbours_of(const fs::path& dir, const std::string& file) {
+    Neighbours found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (name == file || entry.is_directory()) continue;
+        found[name] = content_of(entry.path()).value_or("");
+    }
+    return found;
+}
+
+// The files laid out before the write belong to the user: none may change.
+void expect_neighbours_intact(const fs::path& dir, const Neighbours& laid_out,
+                              const std::string& when) {
+    for (const auto& [name, content] : laid_out) {
+        EXPECT_TRUE(content_of(dir / name) == content)
+            << when << ": " << name << " was changed or lost";
+    }
+}
+
+std::string cue_name(int i) { return "Cue " + std::to_string(i) + " \u00e9t\u00e9.mid"; }
+
 ojson cue(const std::string& name, const std::string& start) {
     ojson entry = default_cue_entry(name);
     entry["start_time_smpte"] = start;
@@ -63,13 +97,21 @@
     for (int i = 0; i < count; ++i) {
         char start[16];
         std::snprintf(start, sizeof start, "00:%02d:%02d:00", i / 60 % 60, i % 60);
-        cues.push_back(cue("Cue " + std::to_string(i) + " \u00e9t\u00e9.mid", start));
+        cues.push_back(cue(cue_name(i), start));
     }
     data["cues"] = std::move(cues);
     return data;
 }
 
 std::string read_cues(const fs::path& dir) { return dump_json(load_cues(dir)); }
+
+// Whether the stored cue list names that file: the outcome of the cue
+// operations that do not report one.
+bool has_cue(const fs::path& dir, const std::string& name) {
+    const ojson cues = cue_list(load_cues(dir));
+    return std::any_of(cues.begin(), cues.end(),
+                       [&](const ojson& entry) { return cue_file_name(entry) == name; });
+}
 
 const char* const CUE_FILE = "cue.mid";
 
@@ -102,9 +144,24 @@
 
 std::string read_session(const fs::path& dir) {
     std::string error;
-    const auto session = read_user_settings(dir / SETTINGS_FILE, &error);
+    const fs::path file = dir / SETTINGS_FILE;
+    const auto session = read_user_settings(file, &error);
     if (!session) return "unreadable: " + error;
-    return session->last_midi_directory + "|" + session->last_video_path;
+    return session->last_midi_directory + "|" + session->last_video_path + "|" +
+           read_user_sync_port(file).value_or("Internal") + "|" +
+           dump_json_compact(to_json(read_user_remote_settings(file)));
+}
+
+// A user settings file holding the session, the sync port and the remote
+// settings, so that each of its writers finds keys of the others in it.
+void lay_out_user_settings(const fs::path& dir) {
+    const fs::path file = dir / SETTINGS_FILE;
+    std::string error;
+    RemoteSettings remote;
+    remote.osc_port = 9100;
+    EXPECT_TRUE(write_user_settings(file, "/music/old project", std::nullopt, &error)) << error;
+    EXPECT_TRUE(write_user_sync_port(file, "Old interface", &error)) << error;
+    EXPECT_TRUE(write_user_remote_settings(file, remote, &error)) << error;
 }
 
 // A short video with a tone, made once; the extraction case copies it.
@@ -151,6 +208,61 @@
              return _save_project_settings(record, dir);
          },
          read_cues},
+        // Opening a project file without the settings maps writes them into it.
+        {"ProjectFileUpgradedOnOpening", CUES_FILENAME,
+         [](const fs::path& dir) {
+             ojson data = ojson::object();
+             data["frame_rate"] = 25.0;
+             data["cues"] = cue_list(project_with_cues(20, 25.0));
+             write_text(dir / CUES_FILENAME, dump_json(data));
+         },
+         [](const fs::path& dir) {
+             ojson record = default_settings();
+             _load_project_settings(record, default_settings(), dir);
+             const ojson stored = load_cues(dir);
+             return stored.contains("overlay_states") && stored.contains("animation_params") &&
+                    stored.contains("audio_params");
+         },
+         read_cues},
+        // A project file that is a link: the link stays, the file it names is replaced.
+        {"ProjectFileSavedThroughALink", "shared/" + std::string(CUES_FILENAME),
+         [](const fs::path& dir) {
+             fs::create_directories(dir / "shared");
+             save_cues(dir / "shared", project_with_cues(3, 24.0));
+             fs::create_symlink(fs::path("shared") / CUES_FILENAME, dir / CUES_FILENAME);
+         },
+         [](const fs::path& dir) { return save_cues(dir, project_with_cues(30, 25.0)); },
+         read_cues},
+        // One MIDI file is listed already, the other is new; a repeated run
+        // changes nothing, so the stored list tells whether it worked.
+        {"CuesSynchronizedWithTheDirectory", CUES_FILENAME,
+         [](const fs::path& dir) {
+             for (const char* name : {"kept.mid", "new.mid"}) {
+                 write_midi(dir / name, 480, {track_at({ts_at(0, 4, 4)}, 4 * 1920)});
+             }
+             ojson data = project_with_cues(0, 24.0);
+             data["cues"].push_back(cue("kept.mid", "00:01:00:00"));
+             save_cues(dir, data);
+         },
+         [](const fs::path& dir) {
+             synchronize_cues_with_directory(dir);
+             return has_cue(dir, "new.mid");
+         },
+         read_cues},
+        {"CueAdded", CUES_FILENAME,
+         [](const fs::path& dir) { save_cues(dir, project_with_cues(30, 24.0)); },
+         [](const fs::path& dir) {
+             add_cue(dir, "added.mid");
+             return has_cue(dir, "added.mid");
+         },
+         read_cues},
+        {"CueRemoved", CUES_FILENAME,
+         [](const fs::path& dir) { save_cues(dir, project_with_cues(30, 24.0)); },
+         [](const fs::path& dir) {
+             remove_cue(dir, cue_name(7));
+             return !has_cue(dir, cue_name(7));
+         },
+         read_cues},
         // The marker write-back: every other event of the file stays as it was.
         {"MidiMarkersWrittenBack", CUE_FILE,
          [](const fs::path& dir) {
@@ -169,13 +281,26 @@
              return markers.save();
          },
          read_markers},
-        {"UserSettingsFile", SETTINGS_FILE,
-         [](const fs::path& dir) {
-             write_user_settings(dir / SETTINGS_FILE, "/music/old project", std::nullopt, nullptr);
-         },
+        {"UserSettingsFile", SETTINGS_FILE, lay_out_user_settings,
          [](const fs::path& dir) {
              return write_user_settings(dir / SETTINGS_FILE, "/music/new pr\u00f8ject",
                                         "/film/reel \"final\".mov", nullptr);
+         },
+         read_session},
+        {"UserSyncPortStored", SETTINGS_FILE, lay_out_user_settings,
+         [](const fs::path& dir) {
+             std::string error;
+             return write_user_sync_port(dir / SETTINGS_FILE, "New interface", &error);
+         },
+         read_session},
+        {"UserRemoteSettingsStored", SETTINGS_FILE, lay_out_user_settings,
+         [](const fs::path& dir) {
+             RemoteSettings remote;
+             remote.osc_enabled = true;
+             remote.osc_port = 9200;
+             remote.mmc_device_id = 5;
+             std::string error;
+             return write_user_remote_settings(dir / SETTINGS_FILE, remote, &error);
          },
          read_session},
         {"SoundtrackCacheReplaced",
@@ -203,20 +328,24 @@
 
 class KilledWrite : public ::testing::TestWithParam<UserFileCase> {};
 
-// What is left beside the file after a killed write must be the writer's own
-// hidden temporary file, or a copy of the old file kept whole under a new name.
-void expect_only_harmless_leftovers(const fs::path& file, const std::optional<std::string>& old,
-                                    long point) {
-    const std::string name = file.filename().string();
-    if (!fs::is_directory(file.parent_path())) return;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        const std::string other = entry.path().filename().string();
-        if (other == name || entry.is_directory()) continue;
-        if (other.starts_with("." + name + ".")) continue;
-        if (other.starts_with(TEMPORARY_PREFIX) && other.ends_with(name + ".tmp")) continue;
-        if (other.starts_with(name + ".") && old && slurp(entry.path()) == *old) continue;
-        if (other == "picture.mkv") continue;
-        ADD_FAILURE() << "killed before system call " << point << ": stray file " << other;
+// What a killed write adds to the directory must lie beside the file and be the
+// writer's own hidden temporary file, or a copy of the old file kept whole under
+// a new name.
+void expect_only_harmless_leftovers(const fs::path& dir, const std::string& file,
+                                    const std::optional<std::string>& old,
+                                    const Neighbours& laid_out, const std::string& when) {
+    const fs::path target = dir / file;
+    const std::string name = target.filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string relative = entry.path().lexically_relative(dir).generic_string();
+        if (relative == file || entry.is_directory() || laid_out.contains(relative)) continue;
+        if (entry.path().parent_path() == target.parent_path()) {
+            const std::string other = entry.path().filename().string();
+            if (other.starts_with("." + name + ".")) continue;
+            if (other.starts_with(TEMPORARY_PREFIX) && other.ends_with(name + ".tmp")) continue;
+            if (other.starts_with(name + ".") && old && slurp(entry.path()) == *old) continue;
+        }
+        ADD_FAILURE() << when << ": stray file " << relative;
     }
 }
 
@@ -226,11 +355,14 @@
     c.prepare(reference.path());
     const std::optional<std::string> old_bytes = bytes_of(reference / c.file);
     const std::string old_read = c.read_back(reference.path());
+    const Neighbours laid_out = neighbours_of(reference.path(), c.file);
     ASSERT_TRUE(c.write(reference.path()));
     const std::optional<std::string> new_bytes = bytes_of(reference / c.file);
     const std::string new_read = c.read_back(reference.path());
     ASSERT_TRUE(new_bytes.has_value());
     ASSERT_TRUE(old_bytes != new_bytes) << "the write must change the file";
+    ASSERT_TRUE(old_read != new_read) << "the program must read the change";
+    expect_neighbours_intact(reference.path(), laid_out, "after a whole write");
 
     auto killed_write = [&](const fs::path& dir) {
         return [&c, dir] {
@@ -275,7 +407,9 @@
         const std::string read = c.read_back(dir.path());
         EXPECT_TRUE(read == old_read || read == new_read)
             << "killed before system call " << n << ": the program reads something else";
-        expect_only_harmless_leftovers(dir / c.file, old_bytes, n);
+        const std::string when = "killed before system call " + std::to_string(n);
+        expect_neighbours_intact(dir.path(), laid_out, when);
+        expect_only_harmless_leftovers(dir.path(), c.file, old_bytes, laid_out, when);
         // The next write is not disturbed by what the killed one left.
         set_log_sink(nullptr);
         const bool rewritten = c.write(dir.path());
@@ -283,6 +417,7 @@
         EXPECT_TRUE(rewritten) << "rewriting after a kill before system call " << n;
         EXPECT_TRUE(bytes_of(dir / c.file) == new_bytes)
             << "the rewrite after a kill before system call " << n << " did not land";
+        expect_neighbours_intact(dir.path(), laid_out, when + ", then rewritten");
     }
     EXPECT_TRUE(finished || c.sampled_points > 0)
         << "no kill point lay after the last system call of the write";
